When an existing configuration is edited, the menu shows a finding only for the item that is highlighted. Someone who wants to fix what the order door would misread has to walk the menu with the arrow keys and watch the panel at each stop, with no sign of how many items are affected.

In an edit, N should move the highlight to the next item that has a finding and P to the previous one, going round the menu's ends as the arrows do. The screen should also tell which of the affected items this is and how many there are, or that there are none. Outside an edit, both keys should stay without effect.

At the top of each pass MenuLoop highlights the selected item and, in an edit, calls ShowFinding for that item alone. The highlight moves by KeyUp and KeyDown, one item at a time. So a user learns that an item has a finding only by stopping on it, and learns that nothing else is wrong only by stopping on every item.

The information for a direct jump already exists. CheckConfiguration returns the findings for the whole editor state, and each Finding carries the menu item that sets its line. I can mark the items that occur in that list and then step from the highlighted item until I meet a marked one. Calling FindingForItem for each item in turn would also work, but it probably repeats the whole check each time, whereas one CheckConfiguration call answers for the whole menu and also gives the total.

I choose the letters N and P. The loop already passes the key through UpperCase before it compares it, so the lower-case letters work without further code. Today neither letter matches a branch of the chain, so nothing loses its meaning. An extended key such as Shift-Tab would need a key string beside KeyUp and KeyDown, and those live in EditorState, outside this change. The new branch tests Editor.Editing first, because ShowFinding is called only in an edit, and a jump to findings that the panel does not show would make no sense elsewhere.

The jump has to go round the menu's ends exactly as the arrows do. That rule now stands twice, once in the KeyUp branch and once in the KeyDown branch, so I move it into StepItem and let both arrows and the jump use it. The results for the arrows do not change. From item 1 upwards the step gives 0, which becomes ItemCount, and from ItemCount downwards it becomes 1. A SelectedItem of 0, which means nothing highlighted yet, still goes to ItemCount on KeyUp and to 1 on KeyDown.

Take an edit with findings on items 5, 10 and 16 and the highlight on 5. Under the present lines a typed "n" becomes "N", matches no branch, and the next pass highlights item 5 again; reaching item 10 takes five presses of KeyDown. Under the new lines GoToFinding steps from 6 to 10, selects 10 and prints "Item with a finding: 2 of 3". From item 5, "p" steps through 4, 3, 2, 1 and 17 to 16 and prints "Item with a finding: 3 of 3". The next pass then calls ShowFinding for the new item, so the panel needs no extra call.

The search looks at ItemCount items at most, and the last one it looks at is the starting item itself. If the highlighted item is the only one with a finding, the highlight therefore stays and the notice says "1 of 1", which is a useful answer. If no item has a finding, SelectedItem is left alone, the bell sounds and the notice reads "No item has a finding". With SelectedItem at 0, N begins at item 1 and P at item 17, so that state needs no special case.

The notice needs a place. Row 24 already holds the question on leaving an edit and is blanked when the user goes back to the menu, so it is probably free while the menu waits. I rename LeavingQuestionRow to MessageRow, since it now serves both texts, and I move the blanking into ClearMessageRow so that the question and the notice clear the row in the same way.

A notice that outlives its moment would mislead, for example after the user has moved on with an arrow or corrected a value. MenuLoop therefore remembers that one is shown and clears it as soon as the next key arrives, before that key is acted on. This also keeps it out of the way of the leaving question and of whatever an item draws. Clearing leaves the colours at 7 on 0, but DrawLabel(14, 1) follows directly and sets its own, so the branches start with the same colours as before.

A test should pin down N and P between several findings, the passage round both ends, a single finding on the highlighted item, and an edit without findings, where the highlight must not move. It should also check that the notice is gone after the next key, that both letters do nothing outside an edit, and that the arrows still wrap between item 1 and item 17.

@@ -1,12 +1,15 @@
 #include "console.h"
 #include "editor.h"
 
+#include <algorithm>
+
 namespace {
 
-// The clock's place on the title bar, and the row of the question on leaving an edit.
+// The clock's place on the title bar, and the row of an edit's messages: the question on
+// leaving it and the notice of the N and P keys.
 const int ClockRow = 1;
 const int ClockColumn = 72;
-const int LeavingQuestionRow = 24;
+const int MessageRow = 24;
 
 void DrawLabel(int colorsFg, int colorsBg) {
   SetColors(colorsFg, colorsBg);
@@ -21,12 +24,49 @@
   else if (item == ExitItem) SaveConfiguration();
 }
 
+// The item one step after (1) or before (-1) the given one, going round the menu's ends.
+int StepItem(int item, int step) {
+  item += step;
+  if (item < 1) return ItemCount;
+  return item > ItemCount ? 1 : item;
+}
+
+void ClearMessageRow() {
+  SetColors(7, 0);
+  MoveCursor(MessageRow, 1);
+  PrintText(Blanks(79), false);
+}
+
+// N (step 1) and P (step -1) on an edit's menu: highlights the nearest item that way with a
+// finding and tells its place among such items; with none the highlight stays.
+void GoToFinding(int step) {
+  bool hasFinding[ItemCount + 1] = {};  // by item number, 0 unused
+  for (const Finding& finding : CheckConfiguration(Editor)) hasFinding[finding.Item] = true;
+  // The last item looked at is the highlighted one itself.
+  int item = StepItem(Editor.SelectedItem, step);
+  for (int looked = 1; looked < ItemCount && !hasFinding[item]; ++looked) {
+    item = StepItem(item, step);
+  }
+  std::string notice = "No item has a finding";
+  if (hasFinding[item]) {
+    Editor.SelectedItem = item;
+    const bool* const first = hasFinding + 1;
+    notice = "Item with a finding: " + std::to_string(std::count(first, first + item, true)) +
+             " of " + std::to_string(std::count(first, first + ItemCount, true));
+  } else {
+    Beep();
+  }
+  SetColors(14, 1);
+  MoveCursor(MessageRow, 1);
+  PrintText(notice, false);
+}
+
 // Esc on an edit's menu with changes made: Y saves as item 17 does, N ends without writing
 // (true), Esc goes back to the menu (false). Other keys are refused with the bell.
 bool AskToSaveChanges() {
   const char* const question = "Save changes to credit.cnf (Y/N)? ";
   SetColors(14, 1);
-  MoveCursor(LeavingQuestionRow, 1);
+  MoveCursor(MessageRow, 1);
   PrintText(question, false);
   for (;;) {
     std::string key = UpperCase(ReadKeyAtCursor());
@@ -37,15 +77,14 @@
     if (key == Editor.KeyEsc) break;
     Beep();
   }
-  SetColors(7, 0);
-  MoveCursor(LeavingQuestionRow, 1);
-  PrintText(Blanks(79), false);
+  ClearMessageRow();
   return false;
 }
 
 }  // namespace
 
 void MenuLoop() {
+  bool noticeShown = false;  // the notice of N or P stays until the next key
   for (;;) {
     DrawLabel(14, 7);
     if (Editor.Editing && Editor.SelectedItem >= 1) ShowFinding(Editor.SelectedItem);
@@ -61,6 +100,8 @@
       WaitForKeyOrTick();
     }
     key = UpperCase(key);
+    if (noticeShown) ClearMessageRow();
+    noticeShown = false;
     DrawLabel(14, 1);
     if (key == Editor.KeyEsc) {
       if (Editor.Editing && HasChanges(Editor) && !AskToSaveChanges()) continue;
@@ -71,9 +112,12 @@
       SetColors(15, 5);
       RunItem(Editor.SelectedItem);
     } else if (key == Editor.KeyUp) {
-      if (--Editor.SelectedItem < 1) Editor.SelectedItem = ItemCount;
+      Editor.SelectedItem = StepItem(Editor.SelectedItem, -1);
     } else if (key == Editor.KeyDown) {
-      if (++Editor.SelectedItem > ItemCount) Editor.SelectedItem = 1;
+      Editor.SelectedItem = StepItem(Editor.SelectedItem, 1);
+    } else if (Editor.Editing && (key == "N" || key == "P")) {
+      GoToFinding(key == "N" ? 1 : -1);
+      noticeShown = true;
     }
   }
 }
